The render tool's tests sample their subject too thinly. The layout name check compares only a channel count, so 5.0.2, 6.1 and 7.0 could be swapped without a failure. The check on oversized values ignores the sign. WAV channel order is not checked across the offered layouts, so a lost or doubled channel could go unnoticed.

Extend the tests to cover these points, plus the remaining defaults, absolute and spaced paths, repeated settings, more note values, the tempo limits and further refused input. The renderer itself must not change, and no existing check may become weaker.

I start with the layout names, because that is where a wrong result is easiest to miss. The loop over the names compares set.size() with channelsNamedBy (name), and then asks isLayoutAccepted whether the bus rules take the set. Both questions can be answered correctly for the wrong speakers, since a total says nothing about which speakers make it up.

A concrete case shows it. The name "5.0.2" implies 5 + 0 + 2 = 7 channels, and "7.0" implies 7 + 0 = 7. If "5.0.2" gave the 7.0 set, the size comparison would still be 7 against 7, and the bus rules would probably accept the set too, because 7.0 is itself an ordinary layout. With the name read part by part, the third number asks for two height speakers and the 7.0 set has none, so the check fails. "6.1" given the 7.0 set fails on the second number instead, with one LFE expected and none found.

I keep the existing size comparison and add the two part checks beside it. Together they fix the bed as well: once the total, the LFE and the heights agree with the name, what remains must be the bed count. The name is split on dots, and an index beyond the last part yields an empty string that reads as 0. Therefore "stereo", "LCR", "LCRS" and "quad" need no special case, and they correctly ask for no LFE and no heights.

An alternative is a table of 24 names against 24 JUCE factory functions. I decide against it, because such a table would mostly repeat whatever table the tool holds, and a mistake copied into both would pass. Reading the digits of the name is an independent source of truth. It cannot tell two layouts with the same digits apart, so I also require that no two offered names give the same set. The documented case-insensitive lookup gets a check over the whole name list, in upper and lower case.

The float range check has a similar blind spot. It takes std::abs of the stored value before comparing it with the largest float, although the comment just above says that the values saturate to plus or minus that number. For "--set=Tap-A-X=-1e300" the stored value should be the negative of the largest float. If the clamp lost the sign and stored the positive one, the present comparison would still succeed. Pairing each text with its signed expectation makes that case fail, while 5e152 still expects the positive limit. This is strictly tighter, since every value that satisfies the new comparison also satisfies the old one.

For WAV order, a few layouts checked by hand are useful but cannot show that the mapping is sound everywhere. WavChannelOrder documents three properties that hold for any layout: processorChannel names the processor channel held by each file channel, processorTypes gives the processor's types in file order, and fileSet is what the writer receives. These can be stated once and checked for every name that OutputLayouts offers.

The most valuable of them is that processorChannel is a permutation. Sorted, it must equal 0 up to the channel count minus one. A mapping that used one processor channel twice and dropped another would have the right length and yet lose audio, and this check catches it. I assert the three sizes first with ASSERT_EQ, because indexing a short vector in the later loops would be undefined behaviour rather than a readable failure.

The file set then splits into two cases. A layout with a top side or wide speaker is stored as discrete channels in processor order, so each index maps to itself. Any other layout has named speakers, and each file speaker equals the processor's type, except that the rear surrounds become the mask's back pair, which JUCE calls leftSurround and rightSurround. I put that single exception in a small helper, so the expectation reads as the rule does.

General properties can hide an error in the actual order, so I also pin 7.1 and 7.0 literally. In 7.1 the processor has the sides at 4 and 5 and the rears at 6 and 7, and the file takes 0, 1, 2, 3, 6, 7, 4, 5. In 7.0 there is no LFE, so everything after the centre moves down by one and the file takes 0, 1, 2, 5, 6, 3, 4. The second case matters because a swap written with fixed indices for the layout with an LFE would go wrong there.

On the command-line side, the defaults test stops at the settings list and says nothing about the tempo, the headphone fold, the preset, or which argument becomes the input. These all follow from the RenderOptions declaration, so I assert them in the same place. The parser's contract also says that it checks the form of a value, and that whether a parameter or layout exists is the renderer's business. A line with layout 7.1.5 and an invented parameter ID must therefore parse, which is worth pinning so that nobody moves the existence check by accident.

Arguments containing a space need care in the tests themselves. I build those lists token by token instead of going through words, so that quote handling in the splitter plays no part. That lets "2 bars" and "dry take.wav" arrive exactly as a shell would deliver them. Absolute paths get their own case, built from here so that it works on any platform.

For note values I use the forms that the MusicalTime grammar lists: plain, dotted with "d", triplet and bars. Each must keep its text in note. The refused forms "1/", "/4", "1/4x" and "250ms" come from the same description and should end in the existing "is not a number" error, assuming that the parser relies on that grammar, as it probably does. For the tempo, the error text says from 1 to 999, so 1 and 999 must be accepted while 0.5 and 1000 are refused. I leave the exact upper limit of the tail alone, because the error fragment "--tail must be" does not state it.

The refused cases become gtest names through NameFromPrintedParam, which turns punctuation into underscores. Two lines that differ only in a space or an equals sign would collide, so I make sure that each new line differs in its letters or digits. For parseNumber I add incomplete and doubled forms such as "1e", "-", "1.2.3" and "1 2", since the whole text has to be one number. The surrounding loop already checks that a refusal leaves the value at 42. The help text should also contain every name from getNames, which is documented as following the order of that text. The only new includes are algorithm and numeric, for std::sort and std::iota.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -77,6 +79,66 @@
     EXPECT_EQ (parsed.options.tailSeconds, 0.0);
     EXPECT_EQ (parsed.options.state, juce::File());
     EXPECT_TRUE (parsed.options.settings.empty());
+
+    // The first file is the input and the second the output. Everything else keeps the value
+    // RenderOptions declares for it.
+    EXPECT_EQ (parsed.options.input, here ("in.wav"));
+    EXPECT_EQ (parsed.options.output, here ("out.wav"));
+    EXPECT_EQ (parsed.options.preset, juce::File());
+    EXPECT_EQ (parsed.options.hrtf, juce::File());
+    EXPECT_DOUBLE_EQ (parsed.options.bpm, 120.0);
+    EXPECT_FALSE (parsed.options.headphones);
+    EXPECT_FALSE (parsed.options.showHelp);
+}
+
+TEST (RenderOptions, PathsMayBeAbsoluteOrHoldSpaces)
+{
+    // An absolute path is taken as it is, for the two files and for an option's value alike.
+    juce::StringArray absolute;
+    absolute.add ("--state=" + here ("s.bin").getFullPathName());
+    absolute.add (here ("in.wav").getFullPathName());
+    absolute.add (here ("out.wav").getFullPathName());
+
+    const auto full = parseArguments (absolute);
+    ASSERT_FALSE (full.failed()) << full.error;
+    EXPECT_EQ (full.options.state, here ("s.bin"));
+    EXPECT_EQ (full.options.input, here ("in.wav"));
+    EXPECT_EQ (full.options.output, here ("out.wav"));
+
+    // A shell hands over a quoted name as one argument without its quotes, so the tokens are
+    // given one by one here instead of through words.
+    const auto spaced =
+        parseArguments (juce::StringArray ("--state", "old state.bin", "dry take.wav", "wet take.wav"));
+    ASSERT_FALSE (spaced.failed()) << spaced.error;
+    EXPECT_EQ (spaced.options.state, here ("old state.bin"));
+    EXPECT_EQ (spaced.options.input, here ("dry take.wav"));
+    EXPECT_EQ (spaced.options.output, here ("wet take.wav"));
+}
+
+TEST (RenderOptions, NamesAreLeftForTheRendererToCheck)
+{
+    // The parser checks the form of a value only. A layout or a parameter that does not exist
+    // passes through as written.
+    const auto parsed = parseArguments (words ("--layout=7.1.5 --set No-Such-Parameter=1 in.wav out.wav"));
+    ASSERT_FALSE (parsed.failed()) << parsed.error;
+    EXPECT_EQ (parsed.options.layoutName, "7.1.5");
+    ASSERT_EQ (parsed.options.settings.size(), 1u);
+    EXPECT_EQ (parsed.options.settings[0].id, "No-Such-Parameter");
+    EXPECT_EQ (parsed.options.settings[0].value, 1.0f);
+}
+
+TEST (RenderOptions, RepeatedSettingsAreKeptInOrder)
+{
+    // Settings are applied in order, so the parser keeps both values of a repeated ID.
+    const auto parsed = parseArguments (words ("-s Tap-A-X=1 --set=Tap-A-Y=0.5 -s Tap-A-X=-1 in.wav out.wav"));
+    ASSERT_FALSE (parsed.failed()) << parsed.error;
+    ASSERT_EQ (parsed.options.settings.size(), 3u);
+    EXPECT_EQ (parsed.options.settings[0].id, "Tap-A-X");
+    EXPECT_EQ (parsed.options.settings[0].value, 1.0f);
+    EXPECT_EQ (parsed.options.settings[1].id, "Tap-A-Y");
+    EXPECT_EQ (parsed.options.settings[1].value, 0.5f);
+    EXPECT_EQ (parsed.options.settings[2].id, "Tap-A-X");
+    EXPECT_EQ (parsed.options.settings[2].value, -1.0f);
 }
 
 TEST (RenderOptions, HeadphonesTakeAnOptionalSofaFile)
@@ -121,6 +183,34 @@
     EXPECT_EQ (plain.options.settings[0].value, 250.0f);
 }
 
+TEST (RenderOptions, NoteValuesMayBePlainDottedTripletOrBars)
+{
+    for (const auto* text : { "1/4", "3/16", "1/8d", "1/8t", "1 bar", "2 bars" })
+    {
+        // The setting is added as a token of its own, so that the space in "2 bars" survives.
+        auto arguments = words ("in.wav out.wav --set");
+        arguments.add ("Tap-A-Input-Time-0=" + juce::String (text));
+
+        const auto parsed = parseArguments (arguments);
+        ASSERT_FALSE (parsed.failed()) << text << ": " << parsed.error;
+        ASSERT_EQ (parsed.options.settings.size(), 1u);
+        EXPECT_EQ (parsed.options.settings[0].id, "Tap-A-Input-Time-0");
+        EXPECT_EQ (parsed.options.settings[0].note, text);
+    }
+}
+
+TEST (RenderOptions, TheTempoLimitsAreThemselvesAllowed)
+{
+    const std::vector<std::pair<const char*, double>> limits{ { "--bpm 1 in.wav out.wav", 1.0 },
+                                                              { "--bpm=999 in.wav out.wav", 999.0 } };
+    for (const auto& [line, expected] : limits)
+    {
+        const auto parsed = parseArguments (words (line));
+        ASSERT_FALSE (parsed.failed()) << parsed.error;
+        EXPECT_DOUBLE_EQ (parsed.options.bpm, expected) << line;
+    }
+}
+
 TEST (RenderOptions, HelpNeedsNoFiles)
 {
     // Help takes priority over the file count: even with a single file argument, -h gives no
@@ -135,6 +225,10 @@
     // The usage text documents --set and lists layouts up to 9.1.6.
     EXPECT_TRUE (getUsage().contains ("--set ID=VALUE"));
     EXPECT_TRUE (getUsage().contains ("9.1.6"));
+
+    // Every layout that --layout takes can be found in the help.
+    for (const auto& name : OutputLayouts::getNames())
+        EXPECT_TRUE (getUsage().contains (name)) << name;
 }
 
 // One refused command line and a fragment its error message must contain.
@@ -189,7 +283,22 @@
                                              BadLine{ "in.wav out.wav --layout", "needs a value" },
                                              BadLine{ "--hrtf set.sofa in.wav out.wav", "--hrtf needs --headphones" },
                                              BadLine{ "--headphones=yes in.wav out.wav", "takes no value" },
-                                             BadLine{ "--headphones in.wav out.wav --hrtf", "needs a value" }),
+                                             BadLine{ "--headphones in.wav out.wav --hrtf", "needs a value" },
+                                             BadLine{ "in.wav out.wav --bits", "needs a value" },
+                                             BadLine{ "in.wav out.wav --tail", "needs a value" },
+                                             BadLine{ "in.wav out.wav --state", "needs a value" },
+                                             BadLine{ "in.wav out.wav --set", "needs a value" },
+                                             BadLine{ "in.wav out.wav --bpm", "needs a value" },
+                                             BadLine{ "in.wav out.wav -l", "needs a value" },
+                                             BadLine{ "-b 64 in.wav out.wav", "--bits must be 24 or 32" },
+                                             BadLine{ "--tail=nan in.wav out.wav", "--tail must be" },
+                                             BadLine{ "--bpm 0.5 in.wav out.wav", "--bpm must be" },
+                                             BadLine{ "--bpm 1000 in.wav out.wav", "--bpm must be" },
+                                             BadLine{ "-s Tap-A-Input-Time-0=1/ in.wav out.wav", "is not a number" },
+                                             BadLine{ "-s Tap-A-Input-Time-0=/4 in.wav out.wav", "is not a number" },
+                                             BadLine{ "-s Tap-A-Input-Time-0=1/4x in.wav out.wav", "is not a number" },
+                                             BadLine{ "-s Tap-A-Input-Time-0=250ms in.wav out.wav",
+                                                      "is not a number" }),
                           test::NameFromPrintedParam());
 
 TEST (RenderOptions, NumbersAreWholeFiniteDecimals)
@@ -210,7 +319,9 @@
 
     // Refused are units, a comma decimal, hex, non-finite spellings and "1e999", which overflows a
     // double. On refusal the output argument keeps its previous 42.
-    for (const auto* text : { "", " ", "abc", "1.5s", "0dB", "nan", "inf", "1e999", "1,5", "0x10" })
+    // So are incomplete numbers and texts that hold more than one.
+    for (const auto* text : { "",    " ",    "abc", "1.5s", "0dB", "nan",   "inf", "1e999", "1,5",
+                              "0x10", "-inf", "-1e999", "-",  "+",   "1e",    "--1", "1.2.3", "1 2" })
     {
         double value = 42.0;
         EXPECT_FALSE (parseNumber (text, value)) << text;
@@ -220,7 +331,10 @@
 
 TEST (RenderOptions, AValueBeyondAFloatsRangeStaysFinite)
 {
-    for (const auto* text : { "--set=Tap-A-X=5e152", "--set=Tap-A-X=-1e300" })
+    constexpr auto largest = std::numeric_limits<float>::max();
+    const std::vector<std::pair<const char*, float>> cases{ { "--set=Tap-A-X=5e152", largest },
+                                                            { "--set=Tap-A-X=-1e300", -largest } };
+    for (const auto& [text, expected] : cases)
     {
         // The three-argument StringArray constructor makes each text its own token, so the check
         // does not depend on words.
@@ -230,7 +344,7 @@
         EXPECT_TRUE (std::isfinite (parsed.options.settings[0].value)) << text;
         // 5e152 and -1e300 are finite doubles, so parseNumber accepts them. When narrowed to float
         // they saturate to plus or minus the largest float instead of becoming infinity.
-        EXPECT_EQ (std::abs (parsed.options.settings[0].value), std::numeric_limits<float>::max()) << text;
+        EXPECT_EQ (parsed.options.settings[0].value, expected) << text;
     }
 }
 
@@ -255,6 +369,28 @@
     return total;
 }
 
+// The number at one place of a dotted name: index 1 is the LFE count, index 2 the height count.
+// A missing part reads as 0, so "stereo" and "5.1" have no heights.
+int partOfName (const juce::String& name, int index)
+{
+    return juce::StringArray::fromTokens (name, ".", "")[index].getIntValue();
+}
+
+int countHeights (const CS& set)
+{
+    const auto types = set.getChannelTypes();
+    int heights = 0;
+    for (auto type : { CS::topFrontLeft,
+                       CS::topFrontRight,
+                       CS::topSideLeft,
+                       CS::topSideRight,
+                       CS::topRearLeft,
+                       CS::topRearRight })
+        if (types.contains (type))
+            ++heights;
+    return heights;
+}
+
 TEST (OutputLayouts, EveryNameIsALayoutTheBusRulesAccept)
 {
     const auto names = OutputLayouts::getNames();
@@ -266,9 +402,28 @@
     {
         const auto set = OutputLayouts::fromName (name);
         EXPECT_EQ (set.size(), channelsNamedBy (name)) << name;
+        // The total alone cannot tell 5.0.2, 6.1 and 7.0 apart: all three have 7 channels.
+        EXPECT_EQ (set.getChannelTypes().contains (CS::LFE), partOfName (name, 1) == 1) << name;
+        EXPECT_EQ (countHeights (set), partOfName (name, 2)) << name;
         EXPECT_TRUE (tap::TapDelayProcessor::isLayoutAccepted (CS::mono(), set)) << name;
         EXPECT_TRUE (tap::TapDelayProcessor::isLayoutAccepted (CS::stereo(), set)) << name;
         EXPECT_TRUE (tap::TapDelayProcessor::isLayoutAccepted (set, set)) << name;
+    }
+}
+
+TEST (OutputLayouts, EveryNameIsReadInAnyCaseAndHasItsOwnLayout)
+{
+    const auto names = OutputLayouts::getNames();
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto set = OutputLayouts::fromName (names[i]);
+        EXPECT_EQ (OutputLayouts::fromName (names[i].toUpperCase()), set) << names[i];
+        EXPECT_EQ (OutputLayouts::fromName (names[i].toLowerCase()), set) << names[i];
+
+        // No two names in the list stand for the same speakers.
+        for (int j = i + 1; j < names.size(); ++j)
+            EXPECT_NE (OutputLayouts::fromName (names[j]), set) << names[i] << " and " << names[j];
     }
 }
 
@@ -330,6 +485,73 @@
     EXPECT_EQ (order.processorTypes[6], CS::leftSurroundSide);
 }
 
+TEST (WavChannelOrder, SevenChannelBedsSwapTheirSurroundPairs)
+{
+    // Without heights the rears directly follow the sides in the processor's order, and the file
+    // swaps the two pairs.
+    const auto withLfe = WavChannelOrder::forLayout (CS::create7point1());
+    EXPECT_EQ (withLfe.processorChannel, (std::vector<int>{ 0, 1, 2, 3, 6, 7, 4, 5 }));
+
+    // Without an LFE both pairs start one channel earlier.
+    const auto withoutLfe = WavChannelOrder::forLayout (CS::create7point0());
+    EXPECT_EQ (withoutLfe.processorChannel, (std::vector<int>{ 0, 1, 2, 5, 6, 3, 4 }));
+}
+
+// The speaker a WAV file names for a processor speaker: the rears are the mask's back pair, which
+// JUCE calls leftSurround and rightSurround.
+CS::ChannelType fileTypeOf (CS::ChannelType type)
+{
+    if (type == CS::leftSurroundRear)
+        return CS::leftSurround;
+    if (type == CS::rightSurroundRear)
+        return CS::rightSurround;
+    return type;
+}
+
+bool hasSpeakerOutsideTheMask (const CS& set)
+{
+    const auto types = set.getChannelTypes();
+    for (auto type : { CS::topSideLeft, CS::topSideRight, CS::wideLeft, CS::wideRight })
+        if (types.contains (type))
+            return true;
+    return false;
+}
+
+TEST (WavChannelOrder, EveryOfferedLayoutKeepsAllItsChannels)
+{
+    for (const auto& name : OutputLayouts::getNames())
+    {
+        const auto set = OutputLayouts::fromName (name);
+        const auto order = WavChannelOrder::forLayout (set);
+        ASSERT_EQ (order.fileSet.size(), set.size()) << name;
+        ASSERT_EQ (order.processorChannel.size(), (size_t) set.size()) << name;
+        ASSERT_EQ (order.processorTypes.size(), set.size()) << name;
+
+        // Each processor channel lands in the file exactly once.
+        auto used = order.processorChannel;
+        std::sort (used.begin(), used.end());
+        std::vector<int> all ((size_t) set.size());
+        std::iota (all.begin(), all.end(), 0);
+        EXPECT_EQ (used, all) << name;
+
+        const auto discrete = hasSpeakerOutsideTheMask (set);
+        EXPECT_EQ (order.fileSet.isDiscreteLayout(), discrete) << name;
+
+        for (int c = 0; c < set.size(); ++c)
+        {
+            const auto source = order.processorChannel[(size_t) c];
+            EXPECT_EQ (order.processorTypes[c], set.getTypeOfChannel (source)) << name << " channel " << c;
+
+            // A discrete file keeps the processor's order; any other names the matching speaker.
+            if (discrete)
+                EXPECT_EQ (source, c) << name;
+            else
+                EXPECT_EQ (order.fileSet.getTypeOfChannel (c), fileTypeOf (order.processorTypes[c]))
+                    << name << " channel " << c;
+        }
+    }
+}
+
 TEST (WavChannelOrder, LayoutsInMaskOrderStayAsTheyAre)
 {
     // For layouts already in mask order, fileSet equals the layout and every channel maps to
